A journal that recovery keeps aside can end up where the user cannot get at it. One kept in the temporary folder is not listed and can be neither applied nor discarded, although recovery looks for journals there. When the folder beside the database and the private folder each hold a kept journal with the same number, the second is hidden behind the first. Listing should report the kept journals from every place recovery uses, applying and discarding should reach the temporary folder too, and newly kept journals should get a number no other place already uses for that database.

A journal that recovery may not apply is set aside for the user to decide about, so the promise is only good if the user can find it afterwards. `KeepAside` takes the path of the journal it was given, adds a number through `KeptJournalPath`, and renames the file in its own folder. The kept file therefore stays in whichever place the journal was found. The reading side, `KeptPlaces`, has its own idea of where those places are, and the two do not agree.

`KeptPlaces` fills at most two paths, from `JournalPathBeside` and `JournalPathAside`. The journal has three places, as `kJournalPlaces` and the `JournalPlace` enumeration in the header say, and the third is the temporary folder, where the build with the first layout put journals that did not fit beside their database. A journal found there and judged to belong to another book is renamed there, and after that `FindKept` does not look at it.

The second problem is the numbering. `KeepAside` checks only whether the name it is about to use exists, so each place counts from 1 independently. `FindKept` walks the places and returns at the first one that holds the number, and `ListKeptJournals` calls it once per number. Two kept journals with number 1 in different places thus appear as one. The other stays hidden until the first is applied or discarded, and nothing tells the user that it exists.

Take a database `book.pdb` with only a kept journal in the temporary folder, named after its journal there with `.kept-1` added. Today `FindKept` for number 1 checks the two other places, clears `keptPath` and answers false, so `ListKeptJournals` answers 0, and discarding number 1 answers `HERR_FROM_OS(2)`. With the third place included, the listing visits that journal with number 1 and answers 1, and both applying and discarding find its path.

Now take `book.pdb-journal.kept-1` beside the database and another `.kept-1` in the private folder. Today the listing visits only the one beside the database and answers 1. Afterwards it visits both, the one beside first, and answers 2. If instead the private folder's journal is still waiting to be kept when `book.pdb-journal.kept-1` already exists, it becomes `.kept-2` rather than `.kept-1`, and each number then names one journal.

I want the keeping side and the looking side to share one list of places, because their disagreement is the cause. So `KeptPlaces` moves up in front of `KeepAside`, gains `JournalPathInTemp`, and sizes its array with `kJournalPlaces`. Two small helpers go with it: `FindKeptAt` checks one place for one number, and `FindKeptIn` answers the first place that holds it. `FindKept` becomes a thin wrapper over them, so applying and discarding need no change of their own.

`KeepAside` needs the database's path to work out the other places, since the journal's path names only its own. `RecoverFrom` already has the open database, so it passes `database.PathText()`. I keep the direct `FindEntryOf(kept)` check in front of the search across the places. It looks redundant, but it does not depend on the places being worked out the same way a second time, and the name the rename targets is the one that must certainly be free.

An alternative is to move every kept journal into one folder, which would make the numbers unique by construction. That would need a move across volumes instead of a rename within a folder, with a copy that can fail halfway. It would also change where kept journals lie on the disk, and it would still leave the existing ones unreachable. Choosing the number across the places costs a few existence checks and leaves the naming scheme as it is.

Unique numbers help only with journals kept from now on, so the listing must also cope with numbers that are already shared. I have `ListKeptJournals` loop over the places inside the loop over the numbers, which reports both journals and keeps the order by lowest number first. For a shared number, `FindKept` still picks the first place, which is also the one the listing visits first. Once that journal is gone, the same number reaches the other one.

The places are worked out once per listing instead of once per number, because they depend only on the database's path. The listing still stops at `kKeptLookLimit`, which is 99, so it makes at most 297 existence checks with three places instead of 198 with two. The comment on that limit speaks of keeps of one name, which no longer fits numbers shared between places, so I reword it to speak of the number.

A place that cannot be formed, such as the private folder when there is none, is skipped because `KeptPlaces` advances its count only on success. If no place can be formed, `FindKeptIn` still leaves `keptPath` empty before it answers false, as `FindKept` does now. The handling of a failed rename stays the same: if the name was taken meanwhile, the next number is tried, and otherwise the journal stays where it is. Callers keep their signatures, but `pdbprep recover` can now receive two entries with one number, and probably tells them apart by `path`.

Tests should pin down three cases. A journal for another book in the temporary folder is recovered, then listed once, and can be discarded by its number. A journal in the private folder is kept as number 2 when number 1 already lies beside the database. Two files planted with number 1 in different places are both listed, and discarding number 1 twice removes the one beside first and then the other. A kept journal in a single place should still get number 1, so the usual case does not shift.

@@ -156,15 +156,48 @@
 
 namespace {
 
-// Renames the journal (closed) to the first free kept name beside it. A
-// journal that cannot be kept aside stays where it is: it is never deleted.
-void KeepAside(HFile& journal) {
+// The places a kept journal of `databasePath` may be in, as journal paths,
+// in the order the next call looks in them. A journal is kept in the folder
+// it was found in, so each of the journal's places may hold some.
+std::uint32_t KeptPlaces(const char* databasePath, char places[kJournalPlaces][kPathSize]) {
+    std::uint32_t count = 0;
+    if (JournalPathBeside(databasePath, places[count])) ++count;
+    if (JournalPathAside(databasePath, places[count])) ++count;
+    if (JournalPathInTemp(databasePath, places[count])) ++count;
+    return count;
+}
+
+// Is a journal kept from `place` (a journal path) under `number`? Its path
+// is then in `keptPath`.
+bool FindKeptAt(const char* place, std::uint32_t number, char* keptPath) {
+    return KeptJournalPath(place, number, keptPath) && FindEntryOf(keptPath);
+}
+
+// The same for the first of `count` places that holds one; `keptPath` is
+// empty when none does.
+bool FindKeptIn(char places[kJournalPlaces][kPathSize], std::uint32_t count,
+                std::uint32_t number, char* keptPath) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (FindKeptAt(places[i], number, keptPath)) return true;
+    }
+    keptPath[0] = 0;
+    return false;
+}
+
+// Renames the journal (closed) to a kept name beside it, with the first
+// number that no place of `databasePath` uses yet: the user names a kept
+// journal by its number alone. A journal that cannot be kept aside stays
+// where it is: it is never deleted.
+void KeepAside(const char* databasePath, HFile& journal) {
     char path[kPathSize];
     std::memcpy(path, journal.PathText(), std::strlen(journal.PathText()) + 1);
     journal.Close();
+    char places[kJournalPlaces][kPathSize];
+    const std::uint32_t count = KeptPlaces(databasePath, places);
     char kept[kPathSize];
+    char other[kPathSize];
     for (std::uint32_t n = 1; KeptJournalPath(path, n, kept); ++n) {
-        if (FindEntryOf(kept)) continue;
+        if (FindEntryOf(kept) || FindKeptIn(places, count, n, other)) continue;
         try {
             journal.Rename(PathFileName(kept));
             return;
@@ -205,7 +238,7 @@
         for (const char* name : exam.contents.scratch) RemoveScratchFile(name);
     }
     if (RemovesTheJournal(exam.finding)) journal.DeleteUnlessGone();
-    if (KeepsItAside(exam.finding)) KeepAside(journal);
+    if (KeepsItAside(exam.finding)) KeepAside(database.PathText(), journal);
 }
 
 }  // namespace
@@ -287,27 +320,16 @@
 
 namespace {
 
-// Keeps above this many of one name are not looked for: nobody keeps so
-// many, and `show` must not search for ever.
+// Keeps numbered above this are not looked for: nobody keeps so many of
+// one database, and `show` must not search for ever.
 constexpr std::uint32_t kKeptLookLimit = 99;
 
-// The places a kept journal of `databasePath` may be in, as journal paths.
-std::uint32_t KeptPlaces(const char* databasePath, char places[2][kPathSize]) {
-    std::uint32_t count = 0;
-    if (JournalPathBeside(databasePath, places[count])) ++count;
-    if (JournalPathAside(databasePath, places[count])) ++count;
-    return count;
-}
-
-// The n-th kept journal, found in whichever place holds it.
+// The kept journal numbered `number`, in the first place that holds one.
+// Where two places hold the number, the other is found once this one is gone.
 bool FindKept(const char* databasePath, std::uint32_t number, char* keptPath) {
-    char places[2][kPathSize];
+    char places[kJournalPlaces][kPathSize];
     const std::uint32_t count = KeptPlaces(databasePath, places);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (KeptJournalPath(places[i], number, keptPath) && FindEntryOf(keptPath)) return true;
-    }
-    keptPath[0] = 0;
-    return false;
+    return FindKeptIn(places, count, number, keptPath);
 }
 
 KeptJournal ReadKept(const char* keptPath, std::uint32_t number, HFile& journal,
@@ -343,14 +365,20 @@
                                void (*visit)(void* context, const KeptJournal& kept),
                                void* context) {
     std::uint32_t found = 0;
+    char places[kJournalPlaces][kPathSize];
+    const std::uint32_t count = KeptPlaces(databasePath, places);
     char keptPath[kPathSize];
     for (std::uint32_t n = 1; n <= kKeptLookLimit; ++n) {
-        if (!FindKept(databasePath, n, keptPath)) continue;
-        HFile journal;
-        const KeptJournal kept = ReadKept(keptPath, n, journal, kFileAccessRead);
-        journal.Close();
-        visit(context, kept);
-        ++found;
+        // Two places may hold the same number: both are listed, the one
+        // that FindKept answers first.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!FindKeptAt(places[i], n, keptPath)) continue;
+            HFile journal;
+            const KeptJournal kept = ReadKept(keptPath, n, journal, kFileAccessRead);
+            journal.Close();
+            visit(context, kept);
+            ++found;
+        }
     }
     return found;
 }
